GetFileInfo gives every long name in a folder the same "~1" short name, so "readme-file.text" and "readme-notes.text" in one folder are both reported as README~1.TEX. A client that keys on the short name, or checks how it handles aliases, cannot tell the two files apart. Names that must be shortened should get different short names within their folder, with the number counting up and the stem staying within eight characters. An unchanged folder must always give the same answers. Names that already fit, a lone shortened name and the root keep today's short names.

ShortName sees nothing but the one name it is given. It splits the name at the last dot, keeps letters and digits in upper case, and decides whether the name fits into eight plus three characters. If the name does not fit, the function takes the first six characters of the cleaned stem and appends the literal "~1". Nothing in that path knows about other files, so the number is a constant rather than a count.

Two inputs show the effect. "readme-file.text" has the cleaned stem READMEFILE and the extension TEX, which gives "README~1.TEX". "readme-notes.text" has the cleaned stem READMENOTES and the same extension, and it also gives "README~1.TEX". If both files lie in one folder, two GetFileInfo replies carry different long names and the same short name. Windows keeps short names unique within a folder, so a client tested against this agent sees a state that the platform does not produce.

The missing input is the folder. FileInfo already holds the resolved host path and has called stat on it, so the parent folder is the part of that path up to its last slash. I can read that folder and number the names in it, and neither the request nor the reply layout has to change.

Reading order is the first design question. readdir promises no order, so counting entries as they arrive could give a file a different number on another host, or after unrelated changes to the folder. I therefore sort the names before numbering them. The key is the folded name, which matches how the device compares names, and the raw name breaks ties. With that order the number depends on the folder's contents alone.

The alternative is to remember each number when it is first handed out, which is closer to a real file system that stores the alias at creation. That needs state in DeviceState, which other handlers share, and the state would also have to follow copies, moves and deletions and be lost at each restart. Deriving the number from the folder costs one thing: a new file that sorts earlier can shift the numbers after it. For an emulator whose files are an ordinary host folder I accept that, and I say so in the comment on ShortName.

The second question is what happens from the tenth name on. A fixed six-character stem plus "~10" would be nine characters, which is no longer an 8.3 name. The stem has to give way, so I cut it to eight minus the length of the "~number" tail. For one digit that is still six characters, so "README~1" comes out as it does today, while the tenth such name becomes "READM~10.TEX".

That shorter cut brings a subtler collision. The stems READMEFILE and READMXFILE differ in their sixth character, so their single-digit names never meet, but with two digits both are cut to READM. Counting per six-character stem alone would then hand out "READM~10" twice. I keep a set of the names already given out, and a number is used only if the resulting name is new to that set.

Searching from 1 for every name would be quadratic in a folder full of similar names. I keep the last number tried for each six-character stem and continue from there. This is safe because names that share those six characters also share every shorter cut, so all lower numbers are known to be taken for them. Only names with the same cleaned and cut extension can collide, so the loop skips the others, and one map keyed on the stem is enough.

Names that fit need no folder at all. They consist only of letters and digits, apart from the dot, and every numbered name contains a tilde, so the two kinds can never be equal. ShortName therefore returns a fitting name at once without opening the folder, and "zarniks.mtc" still becomes "ZARNIKS.MTC". The same argument lets the loop pass over fitting siblings.

The root needs care, because its host path does have a parent on the PC, but that parent is outside the device. FileInfo reports the root as "\", which has an empty cleaned stem and does not fit, so its short name is "~1" today. I pass an empty folder for it. Opening that fails, the list of siblings is empty, and the name takes the first free number, which again gives "~1".

The same fallback covers a folder that can be searched but not read. stat on the file can succeed there while opendir fails, and turning that into an error would make a request fail that works now. With no siblings to count, the file gets "~1" as before. It also covers a file that is removed between stat and the directory read: its name is not found in the list, and it gets the next free number after the siblings that are there.

Every directory entry that does not fit and has the same cut extension takes part in the numbering, including symbolic links, which device paths are refused for. Such an entry can use up a number that no client ever sees. A gap in the numbers does no harm, since the promise is that they differ, and filtering would add an lstat per entry for no benefit to a client.

To let ShortName treat siblings and the requested name alike, I split the present function. SplitShort does the cleaning and the fit test with the same conditions as now, and NumberedName does the cutting. The fit test looks at the cleaned extension before it is cut to three characters, and "text" is measured at its real length; I keep that order. The attribute record, the long name and the encoding of both names in FileInfo stay as they are, so the session that calls RunNamedCommand needs no change.

A test should put "readme-file.text" and "readme-notes.text" in one folder and expect README~1.TEX and README~2.TEX, asking in both orders to show that the query order does not matter. A second case should create ten such names and expect the last in sorted order to be READM~10.TEX. I would also pin down that "zarniks.mtc" gives ZARNIKS.MTC, that a single long name still gets "~1", that the same long name in two different folders gets "~1" in each, and that the root still answers "~1".

@@ -1,10 +1,14 @@
 // The named remote commands: realistic answers of a small Windows CE navigation device.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "devicekit/klxpcc/klxp_types.h"
 #include "devicekit/wire/payload.h"
@@ -106,10 +110,17 @@
     return Status::kOk;
 }
 
-// Builds an 8.3-style name from letters and digits in upper case. For example, "zarniks.mtc" fits
-// and becomes "ZARNIKS.MTC", while "readme-file.text" does not fit and becomes "README~1.TEX". A
-// name without a dot gets no extension.
-std::string ShortName(const std::string& name) {
+// What an 8.3-style name is built from: the letters and digits of the stem and of the extension in
+// upper case, the extension cut to three. The stem is not cut yet, because the room it has depends
+// on the number that follows it.
+struct ShortParts {
+    std::string stem;
+    std::string ext;
+    bool fits = false;  // the name loses nothing but its letter case, so it needs no number
+};
+
+// A name without a dot gets no extension.
+ShortParts SplitShort(const std::string& name) {
     const auto dot = name.rfind('.');
     std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
     std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
@@ -120,15 +131,74 @@
         }
         return out;
     };
-    const bool fits = stem.size() <= 8 && ext.size() <= 3 && clean(stem).size() == stem.size() && clean(ext).size() == ext.size();
-    stem = clean(stem);
-    ext = clean(ext).substr(0, 3);
-    if (!fits) stem = stem.substr(0, 6) + "~1";
+    ShortParts parts;
+    parts.stem = clean(stem);
+    parts.ext = clean(ext);
+    parts.fits = stem.size() <= 8 && ext.size() <= 3 && parts.stem.size() == stem.size() && parts.ext.size() == ext.size();
+    parts.ext = parts.ext.substr(0, 3);
+    return parts;
+}
+
+std::string JoinShort(const std::string& stem, const std::string& ext) {
     return ext.empty() ? stem : stem + "." + ext;
 }
 
+// Cuts the stem so that it stays within eight characters together with its number. For example,
+// READMEFILE gives "README~1" for 1 and "READM~10" for 10.
+std::string NumberedName(const ShortParts& parts, std::size_t number) {
+    const std::string tail = "~" + std::to_string(number);
+    return JoinShort(parts.stem.substr(0, 8 - tail.size()) + tail, parts.ext);
+}
+
+// The names in a host folder, sorted by folded name and then by their own bytes, since readdir
+// promises no order. A folder that cannot be read gives no names.
+std::vector<std::string> NamesInOrder(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return names;
+    std::vector<std::pair<std::string, std::string>> keyed;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") keyed.emplace_back(FoldName(name), name);
+    }
+    closedir(dir);
+    std::sort(keyed.begin(), keyed.end());
+    for (const auto& item : keyed) names.push_back(item.second);
+    return names;
+}
+
+// The short name of an entry of the host folder. For example, "zarniks.mtc" fits and becomes
+// "ZARNIKS.MTC", while "readme-file.text" does not fit and becomes "README~1.TEX", or a higher
+// number when names sorted before it have taken that one. The numbers follow from the folder's
+// present contents and are not stored, so a new file can shift those of the names after it.
+std::string ShortName(const std::string& folder, const std::string& name) {
+    const ShortParts wanted = SplitShort(name);
+    // A name that fits has no "~", so it can never equal a numbered one.
+    if (wanted.fits) return JoinShort(wanted.stem, wanted.ext);
+    std::set<std::string> taken;
+    // The last number tried for each six-character stem. Shorter cuts of different stems can be
+    // equal, as with "READM~10", so the set has the final say.
+    std::map<std::string, std::size_t> last;
+    const auto next_free = [&taken, &last](const ShortParts& parts) {
+        std::size_t& number = last[parts.stem.substr(0, 6)];
+        std::string candidate;
+        do {
+            candidate = NumberedName(parts, ++number);
+        } while (!taken.insert(candidate).second);
+        return candidate;
+    };
+    for (const std::string& sibling : NamesInOrder(folder)) {
+        const ShortParts parts = SplitShort(sibling);
+        if (parts.fits || parts.ext != wanted.ext) continue;
+        const std::string candidate = next_free(parts);
+        if (sibling == name) return candidate;
+    }
+    return next_free(wanted);
+}
+
 // The reply is the attribute record, then the long name, then the short name, and the root is
-// reported under the name "\". DecodeWireName returning 0 means the input held no usable name.
+// reported under the name "\". Shortened names are numbered within the entry's own folder.
+// DecodeWireName returning 0 means the input held no usable name.
 Status FileInfo(const DeviceState& device, const std::uint8_t* input, std::size_t size, std::vector<std::uint8_t>& reply) {
     std::string path;
     if (klxpwire::DecodeWireName(input, size, path) == 0) return Status::kBadRequest;
@@ -138,9 +208,12 @@
     struct stat st {};
     if (stat(host.c_str(), &st) != 0) return Status::kNotFound;
     AppendAttributeRecord(host, reply);
-    const std::string name = host == device.fs.root() ? "\\" : BaseName(host);
+    const bool is_root = host == device.fs.root();
+    const std::string name = is_root ? "\\" : BaseName(host);
+    // The root's parent is outside the device, so the root is numbered without any siblings.
+    const std::string folder = is_root ? "" : host.substr(0, host.rfind('/') + 1);
     const auto long_name = klxpwire::EncodeWireName(name);
-    const auto short_name = klxpwire::EncodeWireName(ShortName(name));
+    const auto short_name = klxpwire::EncodeWireName(ShortName(folder, name));
     reply.insert(reply.end(), long_name.begin(), long_name.end());
     reply.insert(reply.end(), short_name.begin(), short_name.end());
     return Status::kOk;
